When the antialiased and default-quality pictures in AntialiasedFontDrawsTheSamePixelsAsTheDefault differ, the test only reports that a comparison was false. The failure should say how many pixels differ and in which columns and rows, so a reader can tell which characters are affected.

The test draws one line of mixed Japanese, ASCII and half-width text twice, once with DEFAULT_QUALITY and once with ANTIALIASED_QUALITY, and ends with EXPECT_TRUE(plain == smoothed). That check is right but its failure is nearly useless: it prints the expression, with false where true was expected. One stray pixel, a single character drawn from another face and a whole line smoothed differently all read the same, yet they point to different causes.

Switching to EXPECT_EQ on the two vectors would not help much, because gtest would print the leading elements of each picture, which are probably white margin, and give no position in terms of x and y. I prefer to walk the picture by row and column, count the pixels that differ and keep the smallest and largest column and row among them. The text runs along a single line, so the column range leads straight to the characters concerned. The walk needs the picture's dimensions, but kW and kH are local to the draw lambda. I move them to the test body just above it; as constexpr integers they stay usable inside the lambda, so the bitmap keeps its size.

The vectors may also differ in length. A failed ASSERT inside the lambda leaves only the lambda, so smoothed could still be empty when the comparison starts, and indexing it would then be invalid. I therefore assert equal sizes first, which also gives that case a message of its own. With equal sizes, zero differing pixels means exactly what plain == smoothed means, so the check is no looser than before.

Suppose only the pixels at x 40, y 5 and x 47, y 12 differ. Today the failure says just that plain == smoothed is false. With the new check it shows a count of 2 against 0, and the message names columns 40 to 47 and rows 5 to 12. Identical pictures give a count of 0 and pass as they do now. The row numbers count from the top only if the bitmap is top-down, which it probably is but is worth confirming.

@@ -50,8 +50,8 @@
 TEST_F(EditDcTest, AntialiasedFontDrawsTheSamePixelsAsTheDefault) {
   if (!win::RunningOnWine()) GTEST_SKIP() << "the default quality is kept on Windows";
   const std::wstring text = L"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0 ASCII \uFF76\uFF85 0123";
+  constexpr int kW = 300, kH = 24;
   auto draw = [&](DWORD quality, std::vector<std::uint32_t>& pixels) {
-    constexpr int kW = 300, kH = 24;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kW;
@@ -81,7 +81,22 @@
   draw(ANTIALIASED_QUALITY, smoothed);
   ASSERT_FALSE(plain.empty());
   EXPECT_NE(std::count(plain.begin(), plain.end(), 0x00FFFFFFu), static_cast<long>(plain.size())) << "text drawn";
-  EXPECT_TRUE(plain == smoothed);
+  ASSERT_EQ(smoothed.size(), plain.size()) << "both pictures drawn";
+  // Where pixels differ, their columns tell which characters of the text are affected.
+  int differing = 0, left = kW, right = -1, top = kH, bottom = -1;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const auto at = static_cast<std::size_t>(y * kW + x);
+      if (plain[at] == smoothed[at]) continue;
+      ++differing;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ in columns " << left << " to " << right << " and rows "
+                          << top << " to " << bottom;
 }
 
 }  // namespace
